The slow album tests rest on two premises that they never verify: that each track's read takes far longer than a second or so, and that the sound really comes off the slow mirror. If either stopped being true, the tests would pass without testing slow storage. They also play the album straight through, so nothing here covers a listener who pauses near the end of the first track. Please have the tests fail when a premise does not hold, and cover such a pause on the desktop sound servers, where the album must still be heard sample for sample.

The fixture measures the first track, asks `PaceToRead` for a pace at which that file takes `kShareOfLengthToRead` of its length, and mounts a mirror with that pace. Nothing then states what the pace means for the three tracks. The comment above the track lists says that each takes about 3 s to read, and the opening comment says that this is far longer than the second or so between the end of decoding and the end of the sound. Both claims are what make this a slow storage test, and both exist only as comments.

The danger is a silent one. Suppose someone lowers `kShareOfLengthToRead` to 0.1 to make things milder. A first track of 264601 frames at 44100 Hz lasts about 6 s, so its read would take about 0.6 s, which is shorter than the window the test is meant to exceed. The album would probably still be heard whole, and the present lines would report success although the hard case is gone.

I want the premise checked for every track, because the pace comes from the first file alone. `SecondsToRead` gives the time of any file size at a pace, so I can ask it instead of timing anything. A lower bound of 2 s leaves a clear margin over a second or so. An upper bound of three quarters of the track's length keeps the storage slow but still fast enough that an unbroken album is a fair demand.

With today's values, the first 44.1 kHz track takes about 3.0 s to read against bounds of 2 s and about 4.5 s. The second track, 265003 frames, is only slightly larger and also comes out at about 3.0 s, as does the third with 263789 frames. The 96 kHz tracks have the same lengths in seconds, so they land in the same place. With the share at 0.1, the new lower bound fails for each track, whereas the present lines accept it.

The second premise is that the bytes came through the mirror. `PlayTheAlbum` passes only the first file's path there, and the later tracks are reached by the program's own advance. The mirror counts the bytes it serves per file, so after playing I can require at least the bytes of sound in each track. The media are 16-bit stereo WAV files, which means 4 bytes per frame and 1058404 bytes for the first 44.1 kHz track. I use a lower bound because headers and repeated reads can add to the count, and an exact figure would depend on how the program and the kernel read.

I considered `ReadFinished` for this, but it is also true once a read has failed, so it says less than I need. `Opens` says less still, since a file can be opened and hardly read. The byte count covers both, because a file cannot have its sound served without being opened. The check belongs at the end of the fixture's `PlayTheAlbum`, where the program has already been ended, so that the desktop tests and the 96 kHz test both get it.

The pause is the missing listening case. The shared helper already knows how to pause the first track in its last second and resume it, but the fixture passes `false` for that argument. That last second is the interesting moment here: the first track's data is probably all decoded, and the next track has had to be fetched from slow storage. Handling that stops and restarts sound could go wrong right at this join. I let the fixture's `PlayTheAlbum` take a `pause` argument that defaults to `false`, so the 96 kHz test's call keeps its meaning.

For the recording, `ExpectTheAlbum` needs to know about the pause as well, since it leaves out the pause's silence only when told. Passing the same `pause` value to both calls keeps them from disagreeing. Instead of copying the server setup into a second test, I turn the existing desktop test's body into a member function, `HearTheAlbum`, and have two short parameterized tests call it. The skip and fatal-failure macros return from that function only, which is harmless because the call is the last thing each test does.

I keep the pause to the desktop servers, because that is where a listener would press the key, and leave the 96 kHz case as a check of the rate. The patience of 20 s also has to cover the pause now. A track of about 6 s plus a read of about 3 s leaves some 11 s for it, which should be ample for a brief pause, so the value can stay and only its comment needs to mention the pause.

The new checks are nonfatal expectations, so a run that breaks a premise still goes on to compare the sound, and the messages name the track concerned. What the tests should pin down is then complete for this file: the reads are long but not too long, the sound is served by the mirror, and the album is exact both straight through and around a pause. The existing sample-for-sample comparison stays as strict as it is. The opening comment should mention the pause, and the loops over tracks use `size_t`, so I include `<cstddef>`.

@@ -1,8 +1,10 @@
 // An album on slow storage (tests/support/slow_mirror.h) where reading each file takes about
 // half of its length, far longer than the second or so between the moment a track's data is
-// all decoded and the moment its end is heard: still heard as one piece, sample for sample.
+// all decoded and the moment its end is heard: still heard as one piece, sample for sample,
+// also when the first track is paused in its last second.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,11 @@
 const std::vector<int64_t> kTracksAt44k = {264601, 265003, 263789};
 const std::vector<int64_t> kTracksAt96k = {576037, 577003, 575011};
 constexpr double kShareOfLengthToRead = 0.5;
+// The bounds of a read that is slow enough to test anything, and fast enough to keep up.
+constexpr double kShortestReadSeconds = 2.0;
+constexpr double kLongestShareOfLength = 0.75;
+// 16-bit stereo.
+constexpr int64_t kBytesPerFrame = 4;
 
 class SlowAlbumTest : public ::testing::Test {
  protected:
@@ -43,16 +50,41 @@
     const double seconds = static_cast<double>(frames.front()) / sample_rate;
     const test_support::ReadPace pace = test_support::PaceToRead(
         static_cast<int64_t>(std::filesystem::file_size(first)), kShareOfLengthToRead * seconds);
+    ExpectLongReads(pace);
     mirror_ = std::make_unique<test_support::SlowMirror>(dir_.path() / "album", pace);
     ASSERT_TRUE(mirror_->ok()) << "the mirror did not mount:\n" << mirror_->Errors();
   }
 
-  // Plays the album from its first file on the mirror.
-  void PlayTheAlbum(const std::map<std::string, std::string>& environment) {
+  // At `pace`, every track's read is far longer than the second or so between its last decoded
+  // data and its last sound, and still ends well within the track's length.
+  void ExpectLongReads(const test_support::ReadPace& pace) const {
+    for (size_t i = 0; i < album_.tracks.size(); ++i) {
+      const std::string& track = album_.tracks[i];
+      const double length = static_cast<double>(album_.frames[i]) / album_.sample_rate;
+      const double read = test_support::SecondsToRead(
+          static_cast<int64_t>(std::filesystem::file_size(track)), pace);
+      EXPECT_GT(read, kShortestReadSeconds) << track << " is read too fast to test anything";
+      EXPECT_LT(read, kLongestShareOfLength * length) << track << " is read too slowly";
+    }
+  }
+
+  // The mirror served at least the sound of every track: what was heard came off slow storage.
+  void ExpectServedByTheMirror() const {
+    for (size_t i = 0; i < album_.tracks.size(); ++i) {
+      const std::string name = std::filesystem::path(album_.tracks[i]).filename().string();
+      EXPECT_GE(mirror_->BytesServed(name), album_.frames[i] * kBytesPerFrame)
+          << name << " was not read whole through the mirror";
+    }
+  }
+
+  // Plays the album from its first file on the mirror; with `pause`, the first track is paused
+  // in its last second and resumed.
+  void PlayTheAlbum(const std::map<std::string, std::string>& environment, bool pause = false) {
     const std::string first = std::filesystem::path(album_.tracks.front()).filename().string();
-    // Each track shows within its length and its read, or far later.
-    test_support::PlayTheAlbum(album_, *mirror_ / first, environment, false,
+    // Each track shows within its length, its read and the pause, or far later.
+    test_support::PlayTheAlbum(album_, *mirror_ / first, environment, pause,
                                std::chrono::seconds(20));
+    ExpectServedByTheMirror();
   }
 
   test_support::TempDir dir_;
@@ -61,9 +93,13 @@
 };
 
 class SlowAlbumOnADesktopTest : public SlowAlbumTest,
-                                public ::testing::WithParamInterface<ServerKind> {};
+                                public ::testing::WithParamInterface<ServerKind> {
+ protected:
+  // Plays the album through the server and judges what its sink played.
+  void HearTheAlbum(bool pause);
+};
 
-TEST_P(SlowAlbumOnADesktopTest, IsHeardAsOnePiece) {
+void SlowAlbumOnADesktopTest::HearTheAlbum(bool pause) {
   SKIP_WITHOUT_SOUND_SERVER(GetParam());
   MakeAlbum(kTracksAt44k, 44100);
   if (IsSkipped() || HasFatalFailure()) {
@@ -72,9 +108,14 @@
   test_support::SoundServer server(GetParam());
   ASSERT_TRUE(server.ok()) << "the private sound server did not start:\n" << server.Logs();
   ASSERT_TRUE(server.StartRecording());
-  PlayTheAlbum(server.ClientEnvironment());
-  test_support::ExpectTheAlbum(album_, server.StopRecording());
+  PlayTheAlbum(server.ClientEnvironment(), pause);
+  test_support::ExpectTheAlbum(album_, server.StopRecording(), pause);
 }
+
+TEST_P(SlowAlbumOnADesktopTest, IsHeardAsOnePiece) { HearTheAlbum(false); }
+
+// The pause falls just before the join, when the next track has had to come off slow storage.
+TEST_P(SlowAlbumOnADesktopTest, IsHeardAsOnePieceAroundAPause) { HearTheAlbum(true); }
 
 // The lead does not depend on the rate: at 96 kHz the same seconds of sound are more bytes, and
 // the same share of a track's length goes to its read.
